When a journal line is refused for a missing TAB, a check field too short for a UUID, or an unknown type letter, the caller gets only a negative number. Nothing says which line or metric it was or what was wrong with it, so finding the faulty producer is guesswork. These refusals should leave a readable, length-limited message on the tallyer debug stream. Also, when memory for a text value's copy runs out, `parse_Mline` reports success with no text. It should fail with -8, set the locator to NULL and log an error. Other results stay as they are.

The three steps and `parse_Mline` report refusals as small negative numbers. `tallyerd_mline_split` returns -1 to -5 depending on which TAB is missing, `tallyerd_mline_identity` returns -6 when `check_len` is below `kUuidLen`, and `tallyerd_mline_value` returns -9 when `convert_value` does not know the letter. At each of these points the code still holds the line or its fields, yet it returns the bare number and says nothing. A person looking at a count of -5 results has to recover the line elsewhere and count TABs by hand.

The second weakness is a wrong result. In `parse_Mline`, the pointer from `strdup(f.value)` goes straight into `value->storage.v_string` without a check. If the allocation fails, `is_null` is false and `v_string` is NULL, but the function carries on to make the locator. If that succeeds, it returns 1, so the caller is told that a non-null text value is present when there is none. The contract in the header promises that an 's' value owns a heap copy, and a caller that trusts this may well dereference the NULL.

For the refusals I log inside the steps and not in `parse_Mline`. The ingest engine calls the steps directly, so a message written only in the wrapper would miss the callers that handle lines in bulk. It would also come too late, because the wrapper sees just `rc` and would have to work out again which field was at fault.

The messages go to the debug stream through `kestL`. A refused line is an ordinary documented result, and one bad producer can cause a great many of them, so the error stream would be too loud. `kestL` tests whether the message can be seen before it evaluates the arguments. With the stream off, a refusal therefore costs a call and a few loads at most, and an accepted line does no extra work.

The split refusals share one shape, so a helper, `refuse_line`, takes the code and the name of the field that lacks its TAB, logs, and returns the code. That keeps each check in `tallyerd_mline_split` on one line. The result -1 covers two situations in the unbundled form, where `next` is 2: no TAB at all, or only the one after the record type. The value of `count` tells them apart, so the message names "record type" when `count` is 0 and "second field" otherwise. In the bundled form `next` is 1, so -1 always means `count` is 0 and the first wording is always right.

Quoting needs a bound, because the value at the end of a line can be long text. `excerpt_len` gives the precision for `%.*s`: at most 160 bytes, with one final newline left out because each message ends with its own. The split message also states the full length of the line in bytes, so a shortened quote cannot be mistaken for a short line. The fields are views into the line and are not NUL-terminated at their ends, which is another reason to always pass a precision.

Take the unbundled line `M<TAB>x<TAB>1700000000.123`. It has two TABs, so `count` is 2 and `next` is 2. The first check passes, the timestamp is stored, and the next check returns -2 in silence. With the new lines it still returns -2 and `f->ts_ms` is still set, but the debug stream gets `journal line refused (-2): no TAB after the timestamp, 18 bytes:` followed by the line. A more telling case is a complete bundled line that is split as unbundled. It has five TABs, so it ends at -5, and the quoted text shows at once that the second field is absent.

For -6 the message names the metric, the actual length, the 36 characters needed and the check text. A check field `abc` on metric `cpu` gives `metric cpu refused (-6): check field has 3 characters, a UUID needs 36: abc`. For -9 I print both the type field and the code of its first byte in hexadecimal. The type field can be empty, and then `*f->type` is the TAB that ends it: the quoted field shows nothing, while `0x09` explains the case. The field ends one byte before `f->value`, so its length follows from the existing views.

For the failed copy I considered a new result code, but the documented set is fixed in the header and callers may switch on it. The code -8 means that no locator was made and that `*metric_locator` is NULL. Both are true if the function stops right after the failed `strdup`, so I set the pointer to NULL there and return -8. Continuing and turning the value into a null one would be worse, because it would record a null sample that the producer never sent.

That failure goes to the error stream, since it concerns the process and not the line. The message gives the size of the text and the metric name, which also separates this cause of -8 from a locator that could not be created. Nothing is left allocated: the copy does not exist, and the locator is not yet made. `v_string` is already NULL from the failed call, so a caller that frees it does no harm.

One effect is worth knowing. A caller that splits the same refused text a second time gets the message a second time. The ingest engine has a second split that fetches only a timestamp, so this probably happens there. On a debug stream I accept that, because suppressing it would need either state or a new parameter.

Tests should pin down that each malformed line keeps its code, and that with the debug stream configured to a file the message names the right field. Both causes of -1 deserve a case, as do an empty type field and a line longer than 160 bytes that ends in a newline. The failed copy needs an allocator that can be made to refuse; such a test should expect -8, a NULL locator and a NULL `v_string`.

@@ -209,6 +209,28 @@
   memcpy(&value->type, &code, sizeof code);
 }
 
+// How many bytes of a line, or of one of its fields, a log message quotes.
+constexpr size_t kLogExcerpt = 160;
+
+// The "%.*s" precision that quotes [p, end): at most kLogExcerpt bytes, and
+// without a final newline, since each message ends with its own.
+int excerpt_len(const char *p, const char *end) {
+  if (p < end && end[-1] == '\n') end--;
+  auto len = static_cast<size_t>(end - p);
+  return static_cast<int>(len < kLogExcerpt ? len : kLogExcerpt);
+}
+
+int name_excerpt_len(const tallyerd_mline_t *f) { return excerpt_len(f->name, f->name + f->name_len); }
+
+// Tells which field lacks its TAB, with the start of the line, and returns
+// rc. A refused line is an ordinary result, so this goes to the debug stream
+// and formats nothing while that is off.
+int refuse_line(int rc, const char *line, const char *end, const char *field) {
+  kestL(mirvel::g_tallyer_log.dbg(), "journal line refused (%d): no TAB after the %s, %zu bytes: %.*s\n", rc,
+        field, static_cast<size_t>(end - line), excerpt_len(line, end), line);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int tallyerd_mline_split(const char *line, size_t len, bool is_bundled_line, tallyerd_mline_t *f) {
@@ -217,19 +239,19 @@
   const char *tabs[6];
   const int count = find_tabs(line, end, tabs, is_bundled_line ? 5 : 6);
   int next = is_bundled_line ? 1 : 2;
-  if (count < next) return -1;
+  if (count < next) return refuse_line(-1, line, end, count == 0 ? "record type" : "second field");
   f->line = line;
   f->end = end;
   f->ts_ms = parse_timestamp_ms(tabs[next - 1], end);
   if (line[0] != 'M') return 0;
 
-  if (count <= next) return -2;
+  if (count <= next) return refuse_line(-2, line, end, "timestamp");
   const char *check = tabs[next++];
-  if (count <= next) return -3;
+  if (count <= next) return refuse_line(-3, line, end, "check field");
   const char *name = tabs[next++];
-  if (count <= next) return -4;
+  if (count <= next) return refuse_line(-4, line, end, "metric name");
   const char *type = tabs[next++];
-  if (count <= next) return -5;
+  if (count <= next) return refuse_line(-5, line, end, "type field");
   f->check = check;
   f->check_len = static_cast<size_t>(name - 1 - check);
   f->name = name;
@@ -241,7 +263,13 @@
 }
 
 extern "C" int tallyerd_mline_identity(const tallyerd_mline_t *f, unsigned char *uuid, int *account_id) {
-  if (f->check_len < kUuidLen) return -6;
+  if (f->check_len < kUuidLen) {
+    kestL(mirvel::g_tallyer_log.dbg(),
+          "metric %.*s refused (-6): check field has %zu characters, a UUID needs %zu: %.*s\n",
+          name_excerpt_len(f), f->name, f->check_len, kUuidLen,
+          excerpt_len(f->check, f->check + f->check_len), f->check);
+    return -6;
+  }
   char uuid_text[kUuidLen + 1];
   memcpy(uuid_text, f->check + f->check_len - kUuidLen, kUuidLen);
   uuid_text[kUuidLen] = '\0';
@@ -269,7 +297,16 @@
     return 0;
   }
   value->is_null = false;
-  return convert_value(letter, f->value, f->end, value, fit) ? 0 : -9;
+  if (!convert_value(letter, f->value, f->end, value, fit)) {
+    // The type field ends at the TAB before the value. When it is empty the
+    // letter is that TAB, which only the hexadecimal code makes plain.
+    kestL(mirvel::g_tallyer_log.dbg(),
+          "metric %.*s refused (-9): type letter 0x%02x is none of i I l L n s, type field: %.*s\n",
+          name_excerpt_len(f), f->name, static_cast<unsigned>(static_cast<unsigned char>(letter)),
+          excerpt_len(f->type, f->value - 1), f->type);
+    return -9;
+  }
+  return 0;
 }
 
 extern "C" int parse_Mline(const char *line, uint64_t *ts_ms, mirvel_metric_locator_t **metric_locator,
@@ -285,7 +322,17 @@
   if ((rc = tallyerd_mline_value(&f, value, nullptr)) != 0) return rc;
 
   char letter = *f.type;
-  if (letter == 's' && !value->is_null) value->storage.v_string = strdup(f.value);
+  if (letter == 's' && !value->is_null) {
+    value->storage.v_string = strdup(f.value);
+    if (value->storage.v_string == nullptr) {
+      // A non-null text value without its text must not pass for a parsed
+      // one: stop before a locator is made, which is what -8 tells callers.
+      kestL(mirvel::g_tallyer_log.err(), "no memory for the text value (%zu bytes) of metric %.*s\n",
+            f.value_len, name_excerpt_len(&f), f.name);
+      *metric_locator = nullptr;
+      return -8;
+    }
+  }
   mem_reader_t name_buf;
   mem_reader_init_mem(&name_buf, f.name, f.name_len);
   auto kind = letter == 's' ? METRIC_TYPE_TEXT : METRIC_TYPE_NUMERIC;
